The link tests do not check that a configuration sent to the simulated indicator is still there after disconnecting and connecting again. Please cover this: a comparison after reconnecting finds no differences, and a later change to the document is told as one. Otherwise a simulator that forgets its content could go unnoticed.

The slots of LinkTest begin with SentIsReadBackAndEqual, which by its name covers a configuration read back after sending, followed by RefusedLinesAreCountedAndShown and AbortEndsALineInFlight. None of these names is about content that outlives a connection. LinkDesk does promise that, though: OpenSimulated starts the simulated indicator if need be, and the indicator keeps what it holds. If the desk created a new simulator on every connection, a user would lose what was sent, and a test that stays on one connection would not notice.

I give this a slot of its own, SentIsKeptOverAReconnection, instead of extending SentIsReadBackAndEqual. A failure then names the broken promise directly, and the existing sequence keeps its meaning. The new test goes through the menu commands linkDisconnect and linkCompare, so it covers the path a user takes. Reading the simulator's Snapshot would show that the lines had arrived, but not that the program finds them again through a new connection.

Two details matter. The test checks that Desk().Connected() is false after linkDisconnect, because otherwise the second ConnectSimulated might not prove a real reconnection. A single "No differences" would also be weak evidence, since a comparison that always reports equality would pass. The test therefore sets UID to "OTHER" in the document and compares again. It waits for the first frmCompareIndicator to disappear before that, so that the label it reads belongs to the new dialog.

With truck-scale.mrn sent and the link reopened, lblCount has to start with "No differences". With UID changed to "OTHER" only in the document, lblCount must not start with those words, because the simulator still holds the UID that was sent. I do not pin the exact wording for the second case, as only the distinction matters here. VERIFY_DIALOGS at the end also ensures that reconnecting raises no unexpected question, which is right because the cards in the document have not changed.

@@ -28,6 +28,7 @@
 
   private slots:
     void SentIsReadBackAndEqual();
+    void SentIsKeptOverAReconnection();
     void RefusedLinesAreCountedAndShown();
     void AbortEndsALineInFlight();
     void SendingAsksForAConnection();
@@ -94,6 +95,27 @@
         QVERIFY2(change.key == "VERSION" || change.key == "HARDWARE", change.key.c_str());
     }
     QCOMPARE(main.window->Panes().currentWidget(), &main.window->Panes().Problems());
+    VERIFY_DIALOGS(main);
+}
+
+// The simulated indicator keeps what was sent while the link is closed. The edit at the end shows
+// that the comparison does tell a difference when there is one.
+void LinkTest::SentIsKeptOverAReconnection() {
+    MainWindow main;
+    QVERIFY(main.Open("truck-scale.mrn"));
+    ConnectSimulated(main);
+    SendEverything(main);
+    main.Press("frmDownload", "cmdClose");
+    main.Choose("linkDisconnect");
+    QVERIFY(!main.window->Desk().Connected());
+    ConnectSimulated(main);
+    main.Choose("linkCompare");
+    QVERIFY(DialogText(main, "frmCompareIndicator", "lblCount").startsWith("No differences"));
+    main.Press("frmCompareIndicator", "cmdClose");
+    QTRY_VERIFY(main.Dialog("frmCompareIndicator") == nullptr);
+    main.window->Session().SetParameter("UID", "OTHER", false);
+    main.Choose("linkCompare");
+    QVERIFY(!DialogText(main, "frmCompareIndicator", "lblCount").startsWith("No differences"));
     VERIFY_DIALOGS(main);
 }
 
